When a machine name resolves to several addresses and the first never answers, that attempt uses up the whole time-out, so a reachable later address fails too. Later addresses should keep a fair part of the time, even if a slow earlier one is given up sooner.

ConnectTo starts a non-blocking connect, and when errno is EINPROGRESS it waits for POLLOUT until `deadline`. That deadline is the same for every address, and the comment there already admits that a slow first address can use up the time left for the others. An address that silently drops packets is the bad case: WaitFor returns false only when no time remains, and the next address then gets a wait of practically nothing. This is plausible for a host with both IPv6 and IPv4 addresses where only one of them is routed.

I want each pending attempt to wait for an even share of the remaining time, counted over the current address and those after it in the `ai_next` chain. A fixed limit per attempt would need a number that suits every time-out, and the time-out is a constructor parameter of SmbRemoteClock. Connecting to all addresses in parallel would avoid giving up on a slow one, but it needs a poll over several sockets and much more code. Computing the share afresh for each address also means that a refused connection, which fails quickly, passes its unused time on.

Take the default time-out of 5000 ms and two addresses, the first silent, and ignore the time spent on name lookup. Today the first wait lasts about 5000 ms and the second gets about 0 ms. With shares, the first wait ends after about 2500 ms and the second address has the remaining 2500 ms or so. With one address the divisor is 1, so its deadline is exactly the one it has today. The cost is that a first address of two that needs 3000 ms to connect succeeds now and will be given up at about 2500 ms, which I accept.

The share has to be computed after the errno check, so that reading the clock cannot disturb errno; the short-circuit of `||` ensures that. If the deadline has already passed, the share lies in the past as well, which should be harmless because the wait is probably clamped at zero; that still has to be checked in MillisecondsLeft. A test should pin down that a silent first address still leaves a listening second one reachable, and that a single address keeps the full time.

@@ -61,7 +61,17 @@
   }
 }
 
-/// A connected non-blocking socket to the first address that answers in time.
+/// The moment at which the attempt on `address` is given up: the time left until the deadline is
+/// divided evenly over this address and the ones after it.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (; address != nullptr; address = address->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  // The last address has a divisor of 1 and so gets all the time that is left.
+  return now + (deadline - now) / untried;
+}
+
+/// A connected non-blocking socket to the first address that answers within its share of the time.
 std::unique_ptr<Socket> ConnectTo(const MachineAddress& machine, Clock::time_point deadline) {
   addrinfo hints{};
   // AF_UNSPEC lets IPv4 and IPv6 addresses be tried in the order getaddrinfo returns them.
@@ -78,9 +88,12 @@
     // A non-blocking connect can still finish at once, for example over loopback.
     if (::connect(socket->fd(), address->ai_addr, address->ai_addrlen) == 0) return socket;
     // EINPROGRESS means the connect is pending; writability marks its end and SO_ERROR tells
-    // whether it succeeded. The deadline is shared, so a slow first address can use up the time
-    // left for the others.
-    if (errno != EINPROGRESS || !WaitFor(socket->fd(), POLLOUT, deadline)) continue;
+    // whether it succeeded. A slow address is given up after its share of the time, so that the
+    // others still get theirs; time that a quick failure leaves unused passes on to them.
+    if (errno != EINPROGRESS ||
+        !WaitFor(socket->fd(), POLLOUT, AttemptDeadline(address, deadline))) {
+      continue;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
